Test scripts can make the fake wave input refuse formats and fail calls, but the only thing they can choose about the fake mixer is whether it starts muted. A mixer call named in KORVELO_FAKE_FAIL has no effect, so the program's behaviour with a broken or absent mixer cannot be tested from outside.

Please let KORVELO_FAKE_FAIL reach mixer calls too, and add KORVELO_FAKE_MIXER_DEVICES (a count), KORVELO_FAKE_MIXER_MISSING (line, mute) and KORVELO_FAKE_MIXER_SLOW (NAME=milliseconds, or NAME=never). The log should also show when a mixerSetControlDetails call failed, and with which code. Existing scripts must keep working.

install reads the test environment and passes it to the two fakes, but it treats them very unequally. The wave fake gets refused widths from KORVELO_FAKE_REFUSE_BITS and queued answers from KORVELO_FAKE_FAIL. The mixer fake gets a single setMuted(true) when KORVELO_FAKE_MUTED is 1. A subprocess test can therefore only run the program against a healthy mixer.

The KORVELO_FAKE_FAIL loop is where this misleads a test author. It splits each entry at its last equals sign and always calls wave->queueResult, whatever the name is. The wave fake stores the answer under that name and waits for a call that only the mixer makes. Nothing reports the mistake, so a test that believes it has broken the mixer in fact runs with a working one.

Take KORVELO_FAKE_FAIL set to mixerOpen=2. In the present loop the equals sign is at index 9, so the wave fake is given the answer 2 for mixerOpen and never uses it. With the new loop the entry splits in the same way, but the name starts with "mixer", so mixer->queueResult receives it and the next mixerOpen answers 2, which is MMSYSERR_BADDEVICEID. For waveInOpen=4 the split is at index 10 and the code 4 still goes to the wave fake, exactly as today.

I route by the prefix of the name instead of adding a second failure variable. The fakes log their calls under names such as waveInOpen and mixerOpen, so the name already says which fake is meant, and a test can mix both kinds in one list. Anything that does not start with "mixer" continues to go to the wave fake, including a misspelt name. Rejecting unknown names would need a list of valid functions here, and that list would have to follow the fakes.

The remaining mixer conditions are not results of a single call, so they need their own variables. FakeMixerBackend already has setNumDevs, setHasWaveOutLine, setHasMuteControl and setSlowCall, and install simply never calls them. I gather them in a helper, scriptMixer, and move the KORVELO_FAKE_MUTED check there as well, so that the state of the mixer is set up in one place. The condition on KORVELO_FAKE_MUTED does not change.

KORVELO_FAKE_MIXER_DEVICES needs some care because 0 is its most useful value: it stands for a machine without a mixer. A plain toUInt also gives 0 for an unset or malformed variable, and that would take the mixer away from every existing test. I therefore use the ok flag of toUInt and call setNumDevs only when the text really is a number. Unset, the fake keeps its own default, which is one device.

KORVELO_FAKE_MIXER_MISSING is a list because a missing wave-output line and a missing mute control are separate faults, and a test may want either or both. The words are line and mute, and an unknown word changes nothing. The alternative, two variables that each accept 1, would follow KORVELO_FAKE_MUTED more closely, but it would add one more name for no extra ability.

KORVELO_FAKE_MIXER_SLOW uses the NAME=VALUE form that KORVELO_FAKE_FAIL has, so I move the splitting into a shared helper, assignments, built on a small entries function for the comma-separated part. The rule stays the same: an entry without an equals sign, or with nothing before it, is skipped. The refused widths go through entries too, with the same separator and the same skipping of empty parts.

The value in that variable is either a number of milliseconds or the word never, which maps to the std::nullopt that setSlowCall takes for a call that does not answer. The mixer fake bounds a slow call at 500 milliseconds, so mixerOpen=700 should make mixerOpen answer MMSYSERR_NODRIVER, whereas mixerOpen=100 only delays it. A value that is neither a number nor never is skipped, because reading it as 0 would script a delay that the test did not ask for. I put mixer in the variable's name since the wave fake has no matching setter.

Once mixer calls can fail, the log needs one addition. finish writes a mute write as "mixer: mixerSetControlDetails=1" whatever the call answered, so a refused write would look the same as a successful one. With mixerSetControlDetails=1 scripted as a failure and the program writing the value 1, the new line reads "mixer: mixerSetControlDetails=1 failed: 1". The first 1 is the value written and the second is the result code. A write that succeeds is logged exactly as before.

I limit that suffix to mixerSetControlDetails. It is the call whose line already carries a value that a reader would take as having been applied. The record for the device count may well keep a number in its result field that is not an error code, so a suffix on every non-zero result could change lines that existing tests compare. The failure of another mixer call can be judged from which calls follow it and from what the program does.

All of this scripting runs before g_log is read, so it also applies when no log is requested, which is what the comment after it already promises. The tests should pin down that mixerOpen=2 affects the mixer while waveInOpen=4 still affects the input, and that both work in one list. They should also cover a device count of 0, each word of KORVELO_FAKE_MIXER_MISSING, a delay on either side of the 500 millisecond bound, and never. One more case should script a failing mute write and compare its log line, next to a successful write whose line has no suffix.

@@ -9,8 +9,11 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace korvelo::testhooks {
 
@@ -22,6 +25,31 @@
 // path, event adds lines as things happen, and finish adds the fakes' recorded calls at the end.
 QString g_log;
 
+// The entries of a comma-separated environment variable; none when it is unset.
+QStringList entries(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+struct Assignment {
+    QString name;
+    QString value;
+};
+
+// The NAME=VALUE entries of an environment variable. An entry without "=" or with nothing before
+// it is skipped; "waveInOpen=4" splits at 10 into the name and the value 4.
+std::vector<Assignment> assignments(const char* variable)
+{
+    std::vector<Assignment> found;
+    const QStringList all = entries(variable);
+    for (const QString& entry : all) {
+        const qsizetype at = entry.lastIndexOf(QLatin1Char('='));
+        if (at > 0)
+            found.push_back({entry.left(at), entry.mid(at + 1)});
+    }
+    return found;
+}
+
 void append(const QString& line)
 {
     // Opened and closed for each line, so a line is in the file once append returns; earlier
@@ -29,6 +57,33 @@
     QFile file(g_log);
     if (file.open(QIODevice::Append | QIODevice::Text))
         file.write((line + QLatin1Char('\n')).toUtf8());
+}
+
+// Sets up the fake mixer; what the environment does not mention keeps the fake's own default.
+//   KORVELO_FAKE_MIXER_DEVICES=0          how many mixers there are
+//   KORVELO_FAKE_MIXER_MISSING=line,mute  no wave-output line, no mute control
+//   KORVELO_FAKE_MIXER_SLOW=NAME=MS,...   each call of NAME takes MS milliseconds, or does not
+//                                         answer when MS is "never"
+void scriptMixer(FakeMixerBackend& mixer)
+{
+    if (qEnvironmentVariable("KORVELO_FAKE_MUTED") == QLatin1String("1"))
+        mixer.setMuted(true);
+    bool isNumber = false;
+    const UINT devices = qEnvironmentVariable("KORVELO_FAKE_MIXER_DEVICES").toUInt(&isNumber);
+    if (isNumber)
+        mixer.setNumDevs(devices);
+    const QStringList missing = entries("KORVELO_FAKE_MIXER_MISSING");
+    if (missing.contains(QLatin1String("line")))
+        mixer.setHasWaveOutLine(false);
+    if (missing.contains(QLatin1String("mute")))
+        mixer.setHasMuteControl(false);
+    for (const Assignment& slow : assignments("KORVELO_FAKE_MIXER_SLOW")) {
+        const UINT delay = slow.value.toUInt(&isNumber);
+        if (isNumber)
+            mixer.setSlowCall(slow.name.toStdString(), std::chrono::milliseconds(delay));
+        else if (slow.value == QLatin1String("never"))
+            mixer.setSlowCall(slow.name.toStdString(), std::nullopt);
+    }
 }
 
 }  // namespace
@@ -39,22 +94,18 @@
     FakeMixerBackend* mixer = mixerFakeBackend();
     if (!wave || !mixer)
         return false;
-    const QStringList refused = qEnvironmentVariable("KORVELO_FAKE_REFUSE_BITS")
-                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList refused = entries("KORVELO_FAKE_REFUSE_BITS");
     for (const QString& bits : refused)
         wave->refuseBits(static_cast<WORD>(bits.toUInt()));
-    const QStringList failures = qEnvironmentVariable("KORVELO_FAKE_FAIL")
-                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& failure : failures) {
-        // An entry without "=" or with nothing before it is skipped; "waveInOpen=4" splits at 10
-        // into the name and code 4.
-        const qsizetype at = failure.lastIndexOf(QLatin1Char('='));
-        if (at > 0)
-            wave->queueResult(failure.left(at).toStdString(),
-                              static_cast<MMRESULT>(failure.mid(at + 1).toUInt()));
+    for (const Assignment& failure : assignments("KORVELO_FAKE_FAIL")) {
+        const auto code = static_cast<MMRESULT>(failure.value.toUInt());
+        // The name tells whose call it is: "mixerOpen" is the mixer's, "waveInOpen" the input's.
+        if (failure.name.startsWith(QLatin1String("mixer")))
+            mixer->queueResult(failure.name.toStdString(), code);
+        else
+            wave->queueResult(failure.name.toStdString(), code);
     }
-    if (qEnvironmentVariable("KORVELO_FAKE_MUTED") == QLatin1String("1"))
-        mixer->setMuted(true);
+    scriptMixer(*mixer);
     // The scripting above stays in force without a log; only logging and the message presenter are
     // left out.
     g_log = qEnvironmentVariable("KORVELO_FAKE_LOG");
@@ -101,8 +152,12 @@
     if (mixer) {
         for (const FakeMixerCall& c : mixer->calls()) {
             QString line = QStringLiteral("mixer: %1").arg(QString::fromStdString(c.function));
-            if (c.function == "mixerSetControlDetails")
+            if (c.function == "mixerSetControlDetails") {
                 line += QStringLiteral("=%1").arg(c.value);
+                // Without this a refused write would read like one that took effect.
+                if (c.result != MMSYSERR_NOERROR)
+                    line += QStringLiteral(" failed: %1").arg(c.result);
+            }
             lines[c.number] = line;
         }
     }
